The order in which lost folders are catalogued is the pre-order of the folder tree, so it depends on the tree's exact shape. Today FolderRoot hangs the waiting nodes in and hands out the root without any check. A mistake in the linking or rebalancing would therefore only show up as folders missing or in an odd order, far from its cause.

Builds with assertions active should stop right there if the tree is out of key order, wrongly linked, out of balance or missing nodes. Release builds, and the results for a sound tree, must stay as they are.

FolderRoot runs a loop that calls LinkIn for each node from hungIn_ up to nodes_.Count(), and then returns root_. Nothing between the loop and the return looks at what came out. If a rotation loses a subtree, leaves a stale Parent pointer or stores a wrong Balance, the root is handed out all the same. Catalogue.cpp then walks from that root with NextInPreOrder, so the damage appears as folders skipped or catalogued in a different order. A wrong Balance is the worst of these, because it does no harm at once and only misleads a later insert.

The property that matters is easy to state. The keys are ordered, every child points back to its parent, each stored Balance equals the left height minus the right height and lies between -1 and +1, and the number of nodes reached equals the number hung in. I want that checked where the tree is produced, using assert, so that a build with NDEBUG evaluates none of it. An exception would be wrong here: a broken tree is a programming error, and callers have no sensible way to recover from it.

The check is a recursive function, Measure, which returns the height, the node count and a Sound flag for a subtree. TreeHolds calls it on the root and compares the count. I considered a loop over NextInPreOrder, since that needs no stack, but it relies on the Parent links that I want to verify, and it gives no heights. Recursion yields the heights naturally, and in a balanced tree its depth grows only with the logarithm of the node count.

For the key order it is not enough to compare each node with its direct children, because a key can be on the correct side of its parent and still on the wrong side of a grandparent. Measure therefore passes down a range, with low included and high excluded. The bounds are 64-bit, so the whole tree can start with 0 and 2^32, and key + 1 does not wrap for the largest record number. The narrowing range also guarantees an end: if a bad link formed a cycle, the repeated key would fall outside its range and the descent would stop there.

Take the keys 10, 20 and 30, where the sound result is 20 at the root with 10 and 30 below it. The present lines return the node with key 20. The new lines first measure height 1 on both sides, a lean of 0 that matches the stored Balance, and 3 nodes against a hungIn_ of 3, and then return the same node. Now suppose a fault left the Balance of 20 at -1. The present lines still return that root without complaint, whereas the new lines find a lean of 0 against -1, and the assert stops the program.

The check costs one visit per node in the tree, so I only run it when the call has actually hung something in. A repeated FolderRoot call without new nodes stays as cheap as it is now, and so does a call on an empty tree, which still returns null. A debug build that alternates adding one node with asking for the root pays for a full visit each time. Catalogue.cpp asks for the root once at the start of its loop, so I accept that.

With NDEBUG defined, the assert vanishes and TreeHolds has no caller left, which could trigger an unused-function warning. I mark it [[maybe_unused]] rather than wrapping the code in preprocessor conditions, so release builds keep compiling it and it cannot rot. One limit remains: a tree that degenerated into a long chain would recurse deeply before the balance is compared. That could exhaust the stack, but only in a build that is about to stop anyway.

The existing tests that walk the tree from FolderRoot exercise the check as soon as they run with assertions active. A useful additional test adds keys in ascending, descending and zigzag order, including 0 and the largest 32-bit value, and asks for the root between batches. It should pin down the pre-order sequence, which has to be identical with and without NDEBUG.

@@ -5,11 +5,13 @@
  * enters it in the table, leaving the tree links alone. FolderRoot hangs each node added since its
  * last call into the tree in the order of adding, rebalancing after each, so the tree's shape
  * follows that order alone. NextInPreOrder then walks the tree through the Parent links, without a
- * stack.
+ * stack. Where assert is active, FolderRoot checks the whole tree after it has hung nodes in.
  */
 #include "catalogue/FolderTree.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 namespace thntfs {
 
 namespace {
@@ -39,6 +41,39 @@
 
 void SetBalance(FolderIndexNode& node, int balance) { node.Balance = static_cast<std::int8_t>(balance); }
 
+struct Measured {
+    int Height = 0;
+    std::size_t Nodes = 0;
+    bool Sound = true;
+};
+
+// Measures a subtree whose keys must lie in [low, high). The bounds are 64 bits wide, so that the
+// end behind the largest record number fits. The range narrows on the way down, so that even links
+// that form a cycle come to an end.
+Measured Measure(const FolderIndexNode* node, const FolderIndexNode* parent, std::uint64_t low,
+                 std::uint64_t high) {
+    if (node == nullptr) {
+        return {};
+    }
+    const std::uint64_t key = node->RecordNumber;
+    if (node->Parent != parent || key < low || key >= high) {
+        return {0, 0, false};
+    }
+    const Measured left = Measure(node->Left, node, low, key);
+    const Measured right = Measure(node->Right, node, key + 1, high);
+    const int lean = left.Height - right.Height;
+    const bool balanced = lean == node->Balance && lean >= -1 && lean <= 1;
+    return {std::max(left.Height, right.Height) + 1, left.Nodes + right.Nodes + 1,
+            left.Sound && right.Sound && balanced};
+}
+
+// Whether the tree is ordered, linked both ways, balanced as its nodes say, and has count nodes.
+// Only an assert asks, so a release build has no use for it.
+[[maybe_unused]] bool TreeHolds(const FolderIndexNode* root, std::size_t count) {
+    const Measured whole = Measure(root, nullptr, 0, std::uint64_t{1} << 32U);
+    return whole.Sound && whole.Nodes == count;
+}
+
 } // namespace
 
 FolderTree::Found FolderTree::FindOrAddFolder(std::uint32_t recordNumber) {
@@ -86,8 +121,12 @@
 FolderIndexNode* FolderTree::FolderRoot() {
     // hungIn_ counts the nodes already linked: each node is linked once however often this is
     // called, and nodes added since are linked now.
-    for (; hungIn_ < nodes_.Count(); ++hungIn_) {
-        LinkIn(nodes_.At(hungIn_));
+    if (hungIn_ < nodes_.Count()) {
+        for (; hungIn_ < nodes_.Count(); ++hungIn_) {
+            LinkIn(nodes_.At(hungIn_));
+        }
+        // Visits every node, so it is done only when the tree has changed.
+        assert(TreeHolds(root_, hungIn_));
     }
     return root_;
 }
